The burst cycle setting accepts only a plain number, so a host that sends INFinity as the cycle count gets a missing-parameter error although the burst type has an infinite choice. Let the setting take INFinity, in short or long form, and switch the addressed channel to infinite burst. Plain counts keep working as now, and a later count does not leave infinite burst by itself.

SCPI_SetChBurstCycles resolves the channel and then gives the parameter straight to SCPI_ParamInt, which takes a plain number, in decimal or with a base prefix. A word is no such number, so INFinity ends in the failure branch, with SCPI_ERROR_MISSING_PARAMETER and SCPI_RES_ERR. The instrument does have an infinite burst, though: Burst_Type defines BT_Infinite as 1, next to BT_NCycle and BT_Geted. The host can reach it only by thinking in burst types, while the natural way to ask for an endless burst is to ask for an infinite number of cycles.

No integer can carry this request. A magic count such as 0 or -1 would change what an existing number means, and this handler does not check the range of a count before passing it on. I therefore map the word to the burst type and send eRM_BURST_Type with BT_Infinite through sendRemote. That is probably the same request that the burst type command makes, so the dispatcher should treat both alike, including any refusal. This still has to be checked against the dispatcher.

The delicate part is recognising the word without disturbing numeric input. Reading the parameter with SCPI_ParamNumber and a table of special words would also work, but it yields a double with a unit, so suffixes, fractions and large values could be treated differently from SCPI_ParamInt. Instead, I look ahead on a copy of the context's lex_state with scpiLex_CharacterProgramData and compare the word using matchPattern, which knows the long and short forms. The copy leaves the real cursor where it is, and the look-ahead queues no error. If the word matches, SCPI_Parameter consumes it so that the parser sees the parameter as taken. Otherwise SCPI_ParamInt runs from the same position as today.

For example, a parameter of INF today queues the missing-parameter error and sends nothing. With the new lines it sends the value 1 under eRM_BURST_Type for the addressed channel. A parameter of #H10 is not character data, so it still goes to SCPI_ParamInt and sends 16. An unknown word such as FOO, or an absent parameter, fails the look-ahead and gets the same error report as before.

The infinite branch sends no count, so the cycles query keeps answering with a number and the burst type query is the place to see the infinite state. A later numeric count does not change the type either, so the host has to select the cycle burst type itself. Tests should pin down both INF and INFinity on each channel, the unchanged result for a decimal and a #H count, and the unchanged errors for another word and for a missing parameter. They should also confirm that a wrong channel is still refused before the parameter is looked at.

@@ -349,6 +349,20 @@
 
 // ---- Burst ----
 
+// Whether the next parameter is the word INFinity, in its long or short form. Works on a copy of
+// the cursor, so the parameter is still there for a reader and no error is queued.
+static bool nextIsInfinity(const scpi_t* context)
+{
+    static const char kWord[] = "INFinity";
+    lex_state_t ahead = context->param_list.lex_state;
+    scpi_token_t word;
+    scpiLex_WhiteSpace(&ahead, &word);
+    if (scpiLex_CharacterProgramData(&ahead, &word) == 0)
+        return false;  // a number, a string or nothing at all
+    int32_t number = 0;  // needed by the matcher only; the pattern has no '#'
+    return matchPattern(kWord, sizeof(kWord) - 1, word.ptr, static_cast<size_t>(word.len), &number);
+}
+
 scpi_result_t SCPI_GetChBurstType(scpi_t* context)
 {
     return chChoiceQuery(context, ChoiceBurstType, GetChBstType, 2, 0);
@@ -412,9 +426,17 @@
     int ch = 0;
     if (!stepChannel(context, &ch, kLogBadCh))
         return SCPI_RES_ERR;
+    // An infinite count is a burst type of its own, not a number: the type is switched and no
+    // count is sent. A later count does not switch the type back.
+    if (nextIsInfinity(context)) {
+        scpi_token_t word;
+        if (!SCPI_Parameter(context, &word, true))
+            return SCPI_RES_ERR;
+        return sendRemote(context, ch, eRM_BURST_Type, BT_Infinite);
+    }
     int32_t cycles = 0;
-    // Takes a plain number without a unit, in decimal or with a base prefix: "#H10" sends 16. No
-    // range is checked here before the value is passed on.
+    // Anything else has to be a plain number without a unit, in decimal or with a base prefix:
+    // "#H10" sends 16. No range is checked here before the value is passed on.
     if (!SCPI_ParamInt(context, &cycles, true)) {
         SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
         return SCPI_RES_ERR;
